LOAD finds a program only when the typed name matches the file's capitalisation exactly. The listing shows HRA.BAS, yet loading "hra" asks for hra.bas and ends in "file not found", which is puzzling for a program the user can see. When no file has the exact name, LOAD should open the program whose name differs only in the case of the letters A to Z. An exact match must still win. If several files fit equally well, none may be picked, and the file should be reported as missing. Saving and listing stay as they are.

LoadProgramFile joins the programs folder with the given name, converts that name to UTF-8 and passes the path straight to open. On a case-sensitive file system, which is the usual one on Linux, hra.bas and HRA.BAS are different files, so open returns -1 with errno set to ENOENT. The next line then turns that into ErrorKind::kFileNotFound. The listing is more generous, because ProgramFileNames lowers the extension before it compares it with ".bas", and so HRA.BAS is listed. The user therefore sees a program that LOAD refuses.

The typed name makes this easy to run into. The command line passes the name through ProgramFileName, which adds ".bas" when it is missing, and then hands the result to LoadProgramFile. For a file named HRA.BAS, typing either "hra" or "HRA" therefore fails, since the added suffix is in small letters. Only the full name with its capital suffix works.

I put the fallback into LoadProgramFile and leave the name check alone. The name check serves SAVE as well as LOAD, and bending a typed name towards an existing file there would change where SAVE writes. Looking only after open has reported ENOENT also keeps the common case cheap, because an exact match never causes the folder to be read. Any other failure, such as missing permission, still goes directly to the existing Fail line, so an unreadable hra.bas is never silently replaced by a different file.

The search compares the names as the file system stores them. I could go through ProgramFileNames, but it returns Windows-1250 names, and a character outside that code page becomes '?', so such a name could not be turned back into a path reliably. A helper that walks the folder and keeps the real fs::path avoids that. It lowers only A to Z, which is safe on UTF-8 because the bytes of a multi-byte character are all 0x80 or above. Letters with diacritics therefore still have to match exactly, in keeping with the ASCII-only comparison of the extension in the listing. Both places can share one small lowering function, so the listing and the search cannot drift apart.

Several files may fit. Suppose the folder holds Hra.bas and HRA.BAS and the user asks for hra.bas. Directory order is not defined, so taking the first match could load a different program from one machine to the next. The helper gives up at the second match, and the user gets the same "not found" error for hra.bas as today. Asking for Hra.bas opens that file at once, because the exact name is tried first. A folder that cannot be read to the end also yields no match, since a second candidate might have been missed.

With only HRA.BAS in the folder and "hra.bas" as the argument, the present code gets ENOENT and throws kFileNotFound with the name hra.bas. With the fallback, both names lower to "hra.bas", the single match replaces path, and the second open reads HRA.BAS. With "missing.bas" and no similar file, the helper returns nullopt and the error is the same as before, still with the name that was asked for.

Two details of the error handling need care. The folder walk can overwrite errno, so a failed search has to call Fail with kFileNotFound directly instead of falling through to the line that reads errno. Once a match is found, path must hold the file actually opened, so that a failure of the second open names that file. If the match disappears between the search and the second open, the existing ENOENT test still reports it as missing. Only regular files count as matches, so a folder named HRA.BAS does not get in the way.

Tests should save or create HRA.BAS and load it as hra.bas, then add Hra.bas and expect the "not found" message for hra.bas while both exact names still load their own contents. A name that differs in the case of a letter with a diacritic should stay missing, and so should one whose only match is a folder. The existing check for missing.bas should hold without change.

@@ -3,7 +3,8 @@
  * while callers pass and receive names and text in Windows-1250. ProgramsFolder is resolved again
  * on each save, load and listing, and each time it runs xdg-user-dir. ProgramFileName validates a
  * typed name before it reaches SaveProgramFile or LoadProgramFile. Saving writes a side file and
- * renames it into place, and every failure becomes a std::runtime_error through Fail.
+ * renames it into place. Loading tries the exact name first, then the one file whose name differs
+ * only in the case of A to Z. Every failure becomes a std::runtime_error through Fail.
  */
 #include "basic/program_files.h"
 
@@ -60,6 +61,28 @@
 // "Soubor nelze zapsat: hra.bas" in the interface language.
 [[noreturn]] void Fail(ErrorKind kind, const fs::path& path) {
   throw std::runtime_error(ErrorName(kind) + ": " + Utf8ToCp1250(path.filename().string()));
+}
+
+// The text with A to Z made small. All other bytes stay, so it is safe on UTF-8.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The regular file in path's folder whose name equals path's but for the case of A to Z. nullopt
+// when there is none, when several fit, or when the folder cannot be read to its end.
+std::optional<fs::path> FindInOtherCase(const fs::path& path) {
+  const std::string wanted = LowerAscii(path.filename().string());
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (LowerAscii(it->path().filename().string()) != wanted || !it->is_regular_file(error)) continue;
+    // The order of a folder is not defined, so the first of several would be a random choice.
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 // Writes all of bytes to fd; false with errno set when it cannot.
@@ -165,8 +188,16 @@
 }
 
 std::string LoadProgramFile(const std::string& file_name) {
-  const fs::path path = ProgramsFolder() / fs::u8path(Cp1250ToUtf8(file_name));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fs::path path = ProgramsFolder() / fs::u8path(Cp1250ToUtf8(file_name));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // "hra.bas" also finds "HRA.BAS", which FILES lists, but only when no file has the exact name.
+  if (fd < 0 && errno == ENOENT) {
+    const std::optional<fs::path> other = FindInOtherCase(path);
+    // The search may have changed errno, so this failure is reported here.
+    if (!other) Fail(ErrorKind::kFileNotFound, path);
+    path = *other;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   // A missing file gets its own error kind; any other failure to open it counts as unreadable.
   if (fd < 0) Fail(errno == ENOENT ? ErrorKind::kFileNotFound : ErrorKind::kFileNotRead, path);
   struct stat info {};
@@ -205,8 +236,7 @@
   std::error_code error;
   for (fs::directory_iterator it(ProgramsFolder(), error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string extension = LowerAscii(path.extension().string());
     // The extension compare ignores case, so "HRA.BAS" is listed too.
     if (extension != ".bas" || !it->is_regular_file(error)) continue;
     names.push_back(Utf8ToCp1250(path.filename().string()));
